The undo/redo and whole-overworld replace benchmarks run with just the main window on screen. The world map window follows every change of the document, so users who keep it open pay for a second view on each of these commands, and a slowdown there would go unnoticed. Please also time the 1,000-cell undo and redo, and the replace of all 65,536 cells, while the world map is open. Opening the window must not count towards the time. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

BM_UndoRedoStroke1000 loads a cartridge, selects tile 0x2B, paints the stroke and then goes into its timing loop. BM_ReplaceOverworld fills the map with tile 0x11 and then swaps it with 0x22 on every iteration. Neither triggers mnuViewWorldMap, so what they time is the command plus whatever the main window redraws. BM_PaintedCellReachesWorldMap does open the world map first, but it is about a single painted cell.

That leaves a gap where the cost is probably highest. The world map's view redraws the cells that the document reports as changed. One painted cell is the smallest such report, and a replace over the whole overworld is the largest possible one. The main window shows one block of 8,192 cells, while the world map covers all 65,536, so the existing replace figure probably says little about what a user with both windows open waits for.

The bodies of the two benchmarks are right as they stand; they only need to run under a second condition. I therefore move each body into a static function that takes a WorldMap value, Closed or Open, and let two thin benchmark functions call it. Copying the bodies would be shorter to think about, but the two variants are only worth comparing if they do the same work, and copies drift apart. A two-value enum also reads better at the call than a bare true or false.

The library's own way to parametrize would be Arg(0) and Arg(1) on the registration, or a captured argument. Both append a suffix to the registered name, so BM_ReplaceOverworld would become something like BM_ReplaceOverworld/0, and anything that matches results by name would lose its earlier figures. Separate functions keep the two present names exactly and give the new cases names that say what they are: BM_UndoRedoStroke1000WithWorldMap and BM_ReplaceOverworldWithWorldMap. One side effect is that an unanchored filter on an old name now selects the new case too, which seems useful rather than harmful.

Opening the window has to stay outside the timed loop. A small helper, openWorldMap, triggers the menu entry and flushes the event queue, which is what BM_PaintedCellReachesWorldMap does already in two lines; that benchmark can use the helper as well, with the same calls in the same order. In the undo case the helper runs after paintStroke, so the stroke itself is made under the same conditions in both variants. In the replace case it runs after deleteSelection, so the window opens on a map that already holds tile 0x11 everywhere, and the preparation does not draw into it.

Take the first replace iteration as an example. Today from is 0x11, to becomes 0x22, every cell changes, and processEvents then lets the main window repaint. With WorldMap::Closed the sequence of calls is identical, because the new condition is false and nothing else differs. With WorldMap::Open the same replaceTile call runs with the same arguments, but the world map is on screen, so the time up to the end of processEvents includes its share. The second iteration goes from 0x22 back to 0x11 in both variants, so each iteration still changes the whole map.

The undo case works the same way. One iteration is one mnuEditUndo and one mnuEditRedo, each followed by processEvents, and the label still comes from the undo text. The Closed variant keeps its single flushEvents before the loop. The Open variant flushes once in the helper and once more there, which is harmless since both happen before timing starts. One thing to be aware of is that selectAll leaves a selection behind in the replace case, so the open world map probably draws its outline too; the main window is in the same position today, and I leave it alone so that the two variants differ in one respect.

There is no pass or fail to assert here, so the checks are about the registration. A listing should show both old names unchanged and the two new ones beside them, all in milliseconds. Running each pair together then gives the cost of the second view as the difference between two figures. The comment at the top of the file also needs to say that these commands are timed with the world map open as well.

@@ -8,7 +8,8 @@
 #include <benchmark/benchmark.h>
 
 // The editing commands: undo and redo of a long stroke, a replace over the
-// whole overworld, and the world map, each through the shown main window.
+// whole overworld, and the world map, each through the shown main window. The
+// undo and redo and the replace are timed with the world map open as well.
 namespace {
 
 // A press, then a drag over 1,000 cells of block 1 (rows of 250 cells), then the release.
@@ -27,16 +28,29 @@
     mouse(map, QEvent::MouseButtonRelease, cellCentre(999), Qt::LeftButton, Qt::NoButton);
 }
 
+// Whether the world map is on screen, following the edits, while they are timed.
+enum class WorldMap { Closed, Open };
+
+// Opens the world map and lets it paint, before the timing starts.
+void openWorldMap(const Session& s)
+{
+    s.choose("mnuViewWorldMap");
+    BenchSession::flushEvents();
+}
+
 }  // namespace
 
 // One undo and one redo of a 1,000-cell stroke in the shown block, until the
 // screen shows each.
-static void BM_UndoRedoStroke1000(benchmark::State& state)
+static void undoRedoStroke1000(benchmark::State& state, WorldMap worldMap)
 {
     Session s;
     s.load();
     s.session.SelectTile(32 * 0x2B);
     paintStroke(s);
+    if (worldMap == WorldMap::Open) {
+        openWorldMap(s);
+    }
     BenchSession::flushEvents();
     for (auto _ : state) {
         s.choose("mnuEditUndo");
@@ -46,11 +60,22 @@
     }
     state.SetLabel(s.session.document().undoStack().undoText().toStdString());
 }
+
+static void BM_UndoRedoStroke1000(benchmark::State& state)
+{
+    undoRedoStroke1000(state, WorldMap::Closed);
+}
 BENCHMARK(BM_UndoRedoStroke1000)->Unit(benchmark::kMillisecond);
+
+static void BM_UndoRedoStroke1000WithWorldMap(benchmark::State& state)
+{
+    undoRedoStroke1000(state, WorldMap::Open);
+}
+BENCHMARK(BM_UndoRedoStroke1000WithWorldMap)->Unit(benchmark::kMillisecond);
 
 // The worst case of a replace over the whole overworld: every one of the
 // 65,536 cells holds the tile replaced.
-static void BM_ReplaceOverworld(benchmark::State& state)
+static void replaceOverworld(benchmark::State& state, WorldMap worldMap)
 {
     Session s;
     s.load();
@@ -58,6 +83,9 @@
     s.session.SelectTile(32.0 * 0x11);
     s.session.selectAll();
     s.session.deleteSelection();
+    if (worldMap == WorldMap::Open) {
+        openWorldMap(s);
+    }
     quint8 from = 0x11;
     for (auto _ : state) {
         const quint8 to = from == 0x11 ? 0x22 : 0x11;
@@ -66,7 +94,18 @@
         from = to;
     }
 }
+
+static void BM_ReplaceOverworld(benchmark::State& state)
+{
+    replaceOverworld(state, WorldMap::Closed);
+}
 BENCHMARK(BM_ReplaceOverworld)->Unit(benchmark::kMillisecond);
+
+static void BM_ReplaceOverworldWithWorldMap(benchmark::State& state)
+{
+    replaceOverworld(state, WorldMap::Open);
+}
+BENCHMARK(BM_ReplaceOverworldWithWorldMap)->Unit(benchmark::kMillisecond);
 
 // The picture of the whole overworld at 2 pixels a cell, from the image and the strip.
 static void BM_WorldMapRaster(benchmark::State& state)
@@ -103,8 +142,7 @@
 {
     Session s;
     s.load();
-    s.choose("mnuViewWorldMap");
-    BenchSession::flushEvents();
+    openWorldMap(s);
     s.session.SelectTile(32.0 * 0x35);
     int step = 0;
     for (auto _ : state) {
